When a tutorial step on the home screen points at a town building, the pointer goes onto that building wherever the town happens to be scrolled. If the building is outside the visible part of the town, or cut off at its edge, the player sees no pointer or only part of the building, while the tutorial waits for a tap there. Such a step should first bring the building into view, as near the middle as the town's ends allow, with the building touch areas following. A building that is already entirely in view should leave the town where it is.

GuidePointAtBuilding currently checks that there is a building and a town, picks the tap handler, and passes both to GuidePoint. Nothing on that path looks at where the town is scrolled. The town sits in a horizontal scroll view whose inner container is normally wider than the view, so a building can be a valid node with a valid position and still lie outside what the player sees.

That matters more here than for an ordinary highlight, because GuideManager swallows every touch that does not begin on the target. The player therefore cannot drag the town to find the building: the drag is swallowed like any other touch. If the building is beyond the edge, the tutorial has no way forward on that screen.

The Kind enum does have ScrollRightThenWait, but it only serves chains that want the right end of the town. It says nothing about a building step that is reached by another route, such as after a plain wait or on return from another screen. Putting more such rows into the table would need one fixed place per building, and it would move the town even when the building is already in view. The scroll position at that moment is what counts, so I want to decide it when the pointer is about to be placed.

GuidePointAtBuilding is the right place for the decision, since it already holds both the building and the town and it runs just before GuidePoint. A helper called there covers the whole table of building steps without a new step kind or a new column. It has to run before GuidePoint, because the pointer is placed on the node when the guide is created, and a later scroll would probably leave the pointer behind.

To judge visibility I compare two horizontal spans in world coordinates. The first is the scroll view, from its left edge to its content width. The second is the box in which GuideManager accepts a tap: the building's content size, without its scale, centred on its position. Using boundingBox would be tempting, but it applies scale and anchor, so it could disagree with the box that really decides whether a tap counts.

Take a view 960 points wide at world x 0, an inner container 2000 wide resting at the left end, and a building 200 wide whose position is at 1500 in the container. Today the pointer is placed at x 1500, which is 540 points past the right edge, and the town does not move. With the change, the building's span of 1400 to 1600 is not held by 0 to 960, so the helper computes (1500 - 480) / 1040 * 100, about 98.1 percent. The container moves to about -1020, and the building ends up at x 480, the middle of the view.

With the same view, a building at 300 has the span 200 to 400. That fits, so the helper returns early and the town stays exactly where the player left it. A building at 900 spans 800 to 1000 and is cut off by 40 points; it counts as not in view, and the town moves to about 40.4 percent. I prefer that to testing the centre alone, because a half-hidden building is a poor thing to point at.

Buildings near the ends cannot be centred. At 1900 the formula gives about 136.5 percent, which I clamp to 100, so the container rests at -1040 and the building's span becomes 760 to 960. The comparison in Span is inclusive, so a later step at the same building finds it in view and does nothing. A building wider than the view can never be held by it, but it is simply centred each time, and the result is stable.

If the inner container is no wider than the view, there is nothing to scroll and the division would have a zero or negative divisor. In that case the helper answers place 0, the only place such a view has. A building without a parent has no world position through its parent, so the helper leaves the town alone, and the pointer is handled as it is now.

The jump itself is jumpToPercentHorizontal, which moves the container at once and stops any coasting or bounce. An animated scroll would look smoother, but the pointer would have to wait for it and the step order would need another delay. Since the jump sends no scroll event, the home screen's invisible touch areas would stay at their old places, so I call ReSetScrollBtnPos straight after it to put them back onto their buildings. The town's clouds may also react to scroll events; I expect no harm from leaving them until the next drag, but it is worth a look.

All the members the helper needs on cvBaseMainViewLayer are public, namely GetTownScrollView and ReSetScrollBtnPos, so it can live in the anonymous namespace and the class declaration stays as it is. I include the scroll view's header directly, because this file now uses the type itself, and algorithm for std::clamp. The remark on the building member and the opening comment both gain the new behaviour, since the step table is what a reader consults first.

A test should open the home screen, jump the town to the end away from a building, run that building's step, and check that the guide target's tap box lies within the view and that the touch area sits on the building. A second case should start with the building fully in view and check that the container's position is unchanged. A third should use a building near an end and check that the container rests on the boundary and not past it. The handler and the next step are still chosen as before, so existing checks on those should hold.

@@ -4,8 +4,12 @@
 // wait, a story dialog, the pointer on a button or a town building, a hand-over
 // to another screen's tutorial, or one fixed job. Steps the table lacks do
 // nothing; a next step the home screen lacks is another screen's.
+// The pointer takes every touch, so the player cannot scroll to a building
+// that is out of sight: the town jumps to it before the pointer is shown.
+#include <algorithm>
 #include <cstdint>
 
+#include "engine/GuiScrollView.h"
 #include "engine/MenuItem.h"
 #include "screens/home/cvBaseMainViewLayer.h"
 #include "screens/home/cvHomeScreens.h"
@@ -20,6 +24,10 @@
 
 constexpr int kTutorialUnderWay = 1;  // the checker's tag: some tutorial task is open
 
+// The town view's horizontal places, as jumpToPercentHorizontal takes them.
+constexpr float kTownLeftEnd = 0.0f;
+constexpr float kTownRightEnd = 100.0f;
+
 enum class Kind { Wait, ScrollRightThenWait, Dialog, PointButton, PointBuilding, HandOver, OpenLevelUp, Tips, End };
 
 struct Step {
@@ -30,7 +38,7 @@
     const char* screen;  // the screen a hand-over goes to
     eng::MenuItem* cvBaseMainViewLayer::*button;  // the home screen's button of a pointer
     eng::MenuSelector handler;                    // what a tap on that button runs
-    eng::MenuItem* cvMainScrollLayer::*building;  // the town's building of a pointer
+    eng::MenuItem* cvMainScrollLayer::*building;  // the town's building of a pointer, scrolled into view first
 };
 
 Step wait(int step, int next) { return {step, Kind::Wait, next, 0, nullptr, nullptr, nullptr, nullptr}; }
@@ -139,6 +147,53 @@
     return active(108019) ? 0 : 100;
 }
 
+// A horizontal stretch of the screen, in world coordinates.
+struct Span {
+    float left;
+    float right;
+
+    bool holds(const Span& other) const { return other.left >= left && other.right <= right; }
+};
+
+// The stretch the town view covers.
+Span viewSpan(const eng::gui::ScrollView* view) {
+    const float width = view->getContentSize().width;
+    return {view->convertToWorldSpace(eng::Point(0.0f, 0.0f)).x, view->convertToWorldSpace(eng::Point(width, 0.0f)).x};
+}
+
+// The building's position in world coordinates; the building has a parent.
+eng::Point worldPosition(const eng::Node* building) {
+    return building->getParent()->convertToWorldSpace(building->getPosition());
+}
+
+// The stretch in which the guide takes a tap on the building: its content
+// size, without its scale, centred on its position.
+Span tapSpan(const eng::Node* building) {
+    const float centre = worldPosition(building).x;
+    const float half = building->getContentSize().width / 2.0f;
+    return {centre - half, centre + half};
+}
+
+// The place at which the building is in the middle of the view, or the end
+// of the town nearest to that.
+float placeOf(const eng::gui::ScrollView* view, const eng::Node* building) {
+    const float shown = view->getContentSize().width;
+    const float range = view->getInnerContainerSize().width - shown;
+    if (range <= 0.0f) return kTownLeftEnd;
+    const float centre = view->getInnerContainer()->convertToNodeSpace(worldPosition(building)).x;
+    return std::clamp((centre - shown / 2.0f) / range * kTownRightEnd, kTownLeftEnd, kTownRightEnd);
+}
+
+// Jumps the town to a building that is not entirely in view. The jump sends
+// no scroll event, so the touch areas are put back onto their buildings here.
+void showBuilding(cvBaseMainViewLayer* home, const eng::Node* building) {
+    eng::gui::ScrollView* view = home->GetTownScrollView();
+    if (!view || !building->getParent()) return;
+    if (viewSpan(view).holds(tapSpan(building))) return;
+    view->jumpToPercentHorizontal(placeOf(view, building));
+    home->ReSetScrollBtnPos();
+}
+
 }  // namespace
 
 void cvBaseMainViewLayer::GuideLoop(int step) {
@@ -205,6 +260,8 @@
 void cvBaseMainViewLayer::GuidePointAtBuilding(eng::Node* building, int next) {
     cvMainScrollLayer* town = GetTown();
     if (!building || !town) return;
+    // Before the pointer: it is placed where the building is at that moment.
+    showBuilding(this, building);
     const eng::MenuSelector handler = building == town->mBtnBattle
                                           ? eng::menuSelector(&cvBaseMainViewLayer::OnClickBattle)
                                           : eng::menuSelector(&cvBaseMainViewLayer::GuideScrollBtnTouchCallFunc);
